Backend start-up is hard to read and easy to break. Init and CheckPixelFormat mix walks over the server's lists with the decisions based on them. Atom names and the fields that receive them sit in two separate arrays that agree only by position, so a new atom put in the wrong place silently lands in the wrong field. Please restructure this code so that each lookup can be read on its own and an atom's name and destination are stated together. What is accepted, refused, requested and logged must stay exactly as it is, including the order.

Init currently does several different jobs at one level of detail. It walks the screen iterator, builds the atom requests, later matches the replies to fields, and works out the chunk size from the maximum request length. Each job carries comments about its own arithmetic, so the sequence of start-up steps, which is what a reader usually wants, is buried under list walking.

The atoms are the part I consider fragile, not merely long. `kAtomNames` holds four names, `atomCookies` is filled by index, and after the other requests a second array, `atomSlots`, lists four destinations. The only thing tying them together is the comment that the slots must keep the order of `kAtomNames`. The compiler checks neither the order nor the length, because both loops take their bound from `kAtomNames` alone.

A concrete input shows the risk. Suppose somebody inserts "WM_STATE" as the second name and forgets the slots. Index 1 then stores the WM_STATE atom in `atoms_.wmDeleteWindow`, index 2 stores WM_DELETE_WINDOW in `atoms_.netWmName`, and index 4 reads past the end of the four-element `atomSlots`. No message points at the mistake, and the window code would probably just stop recognising close requests.

I therefore pair the name and the destination in one small struct, `AtomRequest`, which also keeps the cookie between sending and receiving. In Init the table reads as name next to field, and a new atom is a single entry that is complete or visibly incomplete. With the same insertion, "WM_STATE" would carry its own pointer, and the other entries would keep theirs wherever the new one stands.

Sending and receiving have to remain two separate loops. The comment above the table says that requests go first and replies are collected afterwards, so one helper that interns an atom and waits for it would be shorter but would cost a round trip per atom. `Send` runs where the first loop runs now, before the extension and request length prefetches, and `Receive` runs where the second loop runs, after the graphics context is requested. The order of requests on the wire does not move.

`Receive` also keeps the present treatment of a missing reply. Today the slot is written only if the reply is not null, so a failed request leaves the field at its initial value. The struct does the same, and the reply is still owned by `X11Reply`, so it is freed as before. I am not turning a missing atom into a start-up failure, because that would change which displays open.

Picking the screen becomes `FindScreen`, which returns the screen or null. The walk is the same: with two screens, number 1 takes one step, `rem` is 1, and the second screen is returned. With one screen the same step leaves `rem` at 0, so the result is null and Init logs that the display has no screen 1, then returns false as it does now. One small difference is that `screen_` is assigned before the test, but in the failing case it receives null, which is also its default in the class.

The chunk size moves into `PutImageChunkBytes` together with the comment that explains it. For a maximum of 65535 units the present lines compute 262140 bytes, subtract the 24 header bytes, and pick 262116, because that is below the cap of 262144. For 4194303 units the subtraction gives 16777188 and the cap of 262144 wins. The function performs the same multiplication, subtraction and `std::min`, so both results are unchanged. It is called at the same point, just before the keyboard reply is received.

CheckPixelFormat has the same mixture in another form. A loop over the pixmap formats sits between two checks, and the visual check is a loop inside a loop that returns from the middle, with the failure for an unlisted visual after both loops. To see what is accepted, one has to follow the iterators first. I separate finding from judging: `BitsPerPixel` and `FindRootVisual` look things up, `IsXrgb` judges one visual, and the member function keeps the checks and their messages.

The lookups must keep their exact selection rules. The format loop lets a later entry of the same depth overwrite an earlier one, and yields 0 when there is none, so `BitsPerPixel` does not return early. The visual loop goes the other way: the first entry whose id equals the root visual decides the result, so `FindRootVisual` returns at the first match and null when no entry matches. If a server lists the root visual with a green mask of 0x7E0, it still gets the message about 8-8-8 TrueColor, and one that omits the visual still gets the message that it is not listed.

I considered making these private member functions, which would let them write the fields directly. That needs new declarations in the header for code that only start-up uses, and it hides which state each step reads. Free functions in the anonymous namespace take a setup, a screen or a connection and return a value, so their inputs are plain from the signature. The atom table is the one place that needs access to `atoms_`, and it gets it by holding pointers built inside Init.

I also leave the shared memory block in Init. It fills several members from one cached reply and adds the `NOXEL_NO_SHM` switch, so a helper would have to hand back a bundle of values that Init copies straight out again. The `std::size` calls disappear along with the parallel arrays, and with them the reason for including `<iterator>`. `<algorithm>` is still needed for `std::min`, and `<cstring>` for the string functions.

Callers should notice nothing. The benchmark opens the backend with a null name and the tests open it with a server's display name, and both still go through `Open` with the same success and failure conditions. There is no new setting, and every log text stays character for character as it is.

The existing backend tests ought to cover an ordinary start, since they open real connections. If a test is added, the most useful one opens a single-screen server with screen number 1 in the display name and expects null, because that pins the edge where `rem` reaches 0. A second could start a server with a root depth other than 24 and expect `Open` to succeed anyway, as an unsuitable format only stops the drawing. Closing a window through the delete protocol would check that the atoms end up in the right fields.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "platform/Log.h"
 
@@ -27,6 +26,68 @@
 constexpr size_t kMaxChunkBytes = 256 * 1024;
 // A PutImage request header; the rest of a request is pixel data.
 constexpr size_t kPutImageHeaderBytes = 24;
+
+// One atom to intern at start-up, tied to the variable that takes it. Sending and receiving are
+// separate steps so that the requests can travel in one batch.
+struct AtomRequest {
+  const char* name;
+  xcb_atom_t* slot;
+  xcb_intern_atom_cookie_t cookie{};
+
+  void Send(xcb_connection_t* c) {
+    cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+  }
+  // Leaves the slot as it was when the request failed.
+  void Receive(xcb_connection_t* c) const {
+    X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    if (reply) *slot = reply->atom;
+  }
+};
+
+// Null when the display has no screen of this number.
+xcb_screen_t* FindScreen(const xcb_setup_t* setup, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+  // With two screens, number 1 takes one step and leaves rem at 1; with a single screen the same
+  // step leaves rem at 0, which means that the screen is missing.
+  for (int i = 0; i < number && it.rem; ++i) xcb_screen_next(&it);
+  return it.rem ? it.data : nullptr;
+}
+
+// The most pixel data, in bytes, that one PutImage request is given.
+size_t PutImageChunkBytes(xcb_connection_t* c) {
+  // The length is counted in units of four bytes. A limit of 65535 units is 262140 bytes, less 24
+  // for the header 262116, just under the 262144 cap; with larger limits the cap decides.
+  const size_t maxRequestBytes = size_t(xcb_get_maximum_request_length(c)) * 4;
+  return std::min(kMaxChunkBytes, maxRequestBytes - kPutImageHeaderBytes);
+}
+
+// How many bits a pixel of this depth takes in an image; 0 if the server lists no such format.
+int BitsPerPixel(const xcb_setup_t* setup, int depth) {
+  int bitsPerPixel = 0;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem;
+       xcb_format_next(&f)) {
+    if (f.data->depth == depth) bitsPerPixel = f.data->bits_per_pixel;
+  }
+  return bitsPerPixel;
+}
+
+// The first entry with the root visual's id, whatever depth it is listed under; null if none has it.
+const xcb_visualtype_t* FindRootVisual(const xcb_screen_t* screen) {
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem;
+       xcb_depth_next(&d)) {
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
+         xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen->root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the visual takes its colours straight from a 0xRRGGBB value.
+bool IsXrgb(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000 &&
+         visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
 
 // Only the exact text "1" counts; unset, empty or "true" all give false.
 bool EnvIsOne(const char* name) {
@@ -61,23 +122,18 @@
     Log("x11: cannot open display '%s'", shown ? shown : "");
     return false;
   }
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  // With two screens, number 1 takes one step and leaves rem at 1; with a single screen the same
-  // step leaves rem at 0, which is reported as missing.
-  for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.rem) {
+  screen_ = FindScreen(xcb_get_setup(c), screenNumber);
+  if (!screen_) {
     Log("x11: the display has no screen %d", screenNumber);
     return false;
   }
-  screen_ = it.data;
 
   // Every request first, every reply after: one round trip instead of seven.
-  static constexpr const char* kAtomNames[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",
-                                               "UTF8_STRING"};
-  xcb_intern_atom_cookie_t atomCookies[std::size(kAtomNames)];
-  for (size_t i = 0; i < std::size(kAtomNames); ++i) {
-    atomCookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(kAtomNames[i])), kAtomNames[i]);
-  }
+  AtomRequest atomRequests[] = {{"WM_PROTOCOLS", &atoms_.wmProtocols},
+                                {"WM_DELETE_WINDOW", &atoms_.wmDeleteWindow},
+                                {"_NET_WM_NAME", &atoms_.netWmName},
+                                {"UTF8_STRING", &atoms_.utf8String}};
+  for (AtomRequest& request : atomRequests) request.Send(c);
   xcb_prefetch_extension_data(c, &xcb_shm_id);
   xcb_prefetch_maximum_request_length(c);
   const xcb_get_keyboard_mapping_cookie_t keyboardCookie = keyboard_.Request(c);
@@ -88,13 +144,7 @@
   const xcb_void_cookie_t gcCookie =
       xcb_create_gc_checked(c, gc_, screen_->root, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
 
-  // Must keep the order of kAtomNames, because replies are stored by index.
-  xcb_atom_t* atomSlots[] = {&atoms_.wmProtocols, &atoms_.wmDeleteWindow, &atoms_.netWmName,
-                             &atoms_.utf8String};
-  for (size_t i = 0; i < std::size(kAtomNames); ++i) {
-    X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, atomCookies[i], nullptr));
-    if (reply) *atomSlots[i] = reply->atom;
-  }
+  for (const AtomRequest& request : atomRequests) request.Receive(c);
   // This reply belongs to xcb's cache and must not be freed, unlike the atom replies above.
   if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
       ext && ext->present) {
@@ -103,10 +153,7 @@
     shmErrorBase_ = ext->first_error;
     shm_ = !EnvIsOne("NOXEL_NO_SHM");
   }
-  // The length is counted in units of four bytes. A limit of 65535 units is 262140 bytes, less 24
-  // for the header 262116, just under the 262144 cap; with larger limits the cap decides.
-  const size_t maxRequestBytes = size_t(xcb_get_maximum_request_length(c)) * 4;
-  chunkBytes_ = std::min(kMaxChunkBytes, maxRequestBytes - kPutImageHeaderBytes);
+  chunkBytes_ = PutImageChunkBytes(c);
   (void)keyboard_.Receive(c, keyboardCookie);
   if (X11Reply<xcb_generic_error_t> error(xcb_request_check(c, gcCookie)); error) {
     Log("x11: CreateGC failed (error %d)", error->error_code);
@@ -139,13 +186,8 @@
         screen_->root_depth);
     return false;
   }
-  int bitsPerPixel = 0;
-  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem;
-       xcb_format_next(&f)) {
-    // Depth 24 may also be stored packed in 24 bits, so the depth alone proves nothing. The value
-    // stays 0 if the server lists no such format.
-    if (f.data->depth == 24) bitsPerPixel = f.data->bits_per_pixel;
-  }
+  // Depth 24 may also be stored packed in 24 bits, so the depth alone proves nothing.
+  const int bitsPerPixel = BitsPerPixel(setup, 24);
   if (bitsPerPixel != 32) {
     Log("x11: depth 24 uses %d bits per pixel (32 needed); nothing will be drawn", bitsPerPixel);
     return false;
@@ -154,21 +196,16 @@
     Log("x11: the server wants most-significant-byte-first images; nothing will be drawn");
     return false;
   }
-  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen_); d.rem;
-       xcb_depth_next(&d)) {
-    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
-         xcb_visualtype_next(&v)) {
-      // Only the root visual matters, and the first entry with its id decides the result.
-      if (v.data->visual_id != screen_->root_visual) continue;
-      const bool xrgb = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                        v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                        v.data->blue_mask == 0xFF;
-      if (!xrgb) Log("x11: the root visual is not 8-8-8 TrueColor; nothing will be drawn");
-      return xrgb;
-    }
-  }
-  Log("x11: the root visual is not listed by the server; nothing will be drawn");
-  return false;
+  const xcb_visualtype_t* visual = FindRootVisual(screen_);
+  if (!visual) {
+    Log("x11: the root visual is not listed by the server; nothing will be drawn");
+    return false;
+  }
+  if (!IsXrgb(*visual)) {
+    Log("x11: the root visual is not 8-8-8 TrueColor; nothing will be drawn");
+    return false;
+  }
+  return true;
 }
 
 X11Backend::~X11Backend() {
